When a MIDI input device goes away while the engine is playing, any key held on it at that moment keeps sounding, because the note-off can no longer arrive. The same goes for a sustain pedal that was down. The user then has to stop or reset the instrument by hand.

When the MIDI environment changes, the engine should end the held notes and lift the sustain pedal for the sources missing from the new set-up, in the ports that were reading them. Devices still present under the same name must keep their held notes. The engine log should state how many sources went away.

handleMidiEnvironmentChanged checks that the message carries both maps and the set-up, then takes them over. Between that check and the takeover, nothing looks at which sources the old input map has and the new one lacks. A keyboard that disappears with a key down has already delivered its note-on, and its note-off has no way to arrive any more. The instrument behind the port therefore holds the note until something else stops it, and a sustain pedal that was down stays down in the same way.

The old input map is where the engine can still find the vanished endpoint under its name, together with the handle by which the patchbay finds its readers. The release therefore has to happen before the new map is taken. I place it directly after the validity check, ahead of the comment that explains the takeover. A message that lacks a map or the set-up still returns early, so in that case nothing is released, which fits the rule there that nothing is half-replaced.

I compare the maps by name, using endpointIn on the new map with the old entry's key. The direct ports are also bound by device name, so a device is gone for a port exactly when its name no longer resolves. Comparing unique ids is the obvious alternative. However, a back-end that renumbers a device which is still connected would then cut notes the player is holding, although the real note-off can still come in under the new id. The price is that a device which leaves and returns under the same name between two changes does not count as gone.

For the messages I use two controllers on each of the 16 channels: controller 64 with value 0, then controller 123 with value 0. The pedal goes up first, so that an instrument does not keep the ended notes sustained. Individual note-offs would be more exact, but they need a record of held notes per source and channel, updated with every event on the render thread. That is a lot of state for a rare event. Controller 121 would also reset modulation and other controllers, which goes further than ending what is held.

The messages go through handleFreshMidiInput, the path that live input takes. It resolves the source, looks up its readers once, and queues the event for them. An empty event, which makeEvent returns when the pool cannot supply one, is already ignored there, and so is a missing patchbay. This makes EngineMidiDrain the natural home for the release, and I do not need a second way into the patchbay. The time stamp I pass is 0, which lies at or before any cycle's start, so the events land at control frame 0.

Take an old map with "Keys" and "Pads" and a new map with only "Pads", while note 60 is held on "Keys". Under the present lines the engine goes straight on to take the new map, and the ports that read "Keys" receive nothing. Under the new lines endpointIn returns null for "Keys", so its readers get B0 40 00 and B0 7B 00, and so on up to BF 40 00 and BF 7B 00. That is 32 events in total, and the log reports 1 source gone.

In the same example "Pads" resolves in the new map and is skipped, so a pad note being held goes on. If the new map is empty, which is probably what a lost MIDI system produces, both sources are released and the count is 2. If the old map is null, because the engine has never had one, the method returns 0 at once. An entry whose value is not a MidiEndpoint is skipped and not counted.

The release needs a render context for the control frame, so without one the whole step is left out. The events come from the engine's own manager through MM(). The cost is bounded at 32 events for each vanished source, and a change of the environment is rare, so I see no need to spread them over several cycles.

One point still has to be checked outside this code. The environment message is handled in the event step of the render cycle, ahead of the MIDI step, and the queued events must still be in the direct ports' buffers when the sessions read them. I expect that to hold, because the live events are queued into the same buffers in the same cycle, but it depends on when the patchbay clears them.

A test should bind two ports to two sources, send a change whose input map lacks one of them, and read both buffers. The port of the missing source should hold the controller 64 and 123 events for all 16 channels at frame 0, with 64 ahead of 123 on each channel. The other port should hold none. A second change with the same names should queue nothing, and neither should a message without the maps.

@@ -1,8 +1,8 @@
 // The engine's side of MIDI and of the master patchbay: the receiver of its input port (it only
 // copies messages into the engine's ring), the dispatcher's endpoint maps, one direct port per
 // MIDI device and audio channel pair of the patchbay set-up, the busses between sessions, the
-// rebinding when the MIDI environment changes, and once per cycle the drain of the ring into
-// the direct ports' buffers.
+// rebinding when the MIDI environment changes (the notes held on a source that went away are
+// ended then), and once per cycle the drain of the ring into the direct ports' buffers.
 //
 // Threads: setupMidi and setupMidiFromDispatcher run on the main thread before audio starts;
 // the receiver runs on the MIDI back-end's thread (JACK's process callback, the ALSA reader) and
@@ -127,7 +127,8 @@
 
 // One cycle's drain: finds a slot's source among the engine's input endpoints and puts every
 // event parsed from it into each direct port bound to that source, at the control frame its
-// time stamp falls in.
+// time stamp falls in. When the MIDI environment changes it also ends, through the same ports,
+// what the sources that went away left sounding.
 class EngineMidiDrain : public MidiEndpointLookup, public MidiInputHandler {
 public:
     EngineMidiDrain(HashMap* inputs, Patchbay* patchbay, RenderContext* context)
@@ -169,6 +170,25 @@
         }
         patchbay->queueMidiMessage(static_cast<ostrel_event::FreshMidiEvent&&>(event), lastReaders,
                                    lastEndpoint->getEndpointRef(), frameFor(timeNs), context);
+    }
+
+    // Ends the held notes of every source that has no endpoint of its name in `next`, the map
+    // about to replace this one: its own note-offs can no longer come. A source that is still
+    // there under its name keeps its notes, whatever its id is now (the ports are bound by
+    // name too). The events come from `mm`. Returns the number of sources that are gone.
+    uint32_t releaseGoneSources(HashMap* next, ostrel_base::MemoryManager* mm)
+    {
+        if (!inputs)
+            return 0;
+        uint32_t gone = 0;
+        for (HashMapEntry& e : *inputs) {
+            MidiEndpoint* endpoint = dynamic_cast<MidiEndpoint*>(e.value);
+            if (!endpoint || endpointIn(next, dynamic_cast<ostrel_base::String*>(e.key)))
+                continue;
+            releaseSource(endpoint, mm);
+            ++gone;
+        }
+        return gone;
     }
 
     // Whole system-exclusive messages go to the ports reading the source like any event.
@@ -207,6 +227,25 @@
         }
         return lastEndpoint;
     }
+
+    static constexpr uint32_t kNumMidiChannels = 16;
+    static constexpr uint8_t kControlChangeStatus = 0xB0;
+    static constexpr uint8_t kSustainController = 64;
+    static constexpr uint8_t kAllNotesOffController = 123;
+
+    // Pedal up, then all notes off, on every channel: with the pedal still down an instrument
+    // would go on sustaining the notes just ended. No time stamp: they go to frame 0.
+    void releaseSource(MidiEndpoint* endpoint, ostrel_base::MemoryManager* mm)
+    {
+        for (uint32_t channel = 0; channel < kNumMidiChannels; ++channel) {
+            const uint8_t status = uint8_t(kControlChangeStatus | channel);
+            const uint8_t pedalUp[3] = {status, kSustainController, 0};
+            const uint8_t notesOff[3] = {status, kAllNotesOffController, 0};
+            handleFreshMidiInput(endpoint, MidiInputQueue::makeEvent(mm, pedalUp), 0);
+            handleFreshMidiInput(endpoint, MidiInputQueue::makeEvent(mm, notesOff), 0);
+        }
+    }
+
     uint32_t frameFor(uint64_t timeNs) const
     {
         return AppEngine::ctlFrameForTime(timeNs, context->getCycleHostTime(), context->getAudioSampleRate(),
@@ -537,6 +576,13 @@
         // Nothing half-replaced: the ports keep the endpoints they have.
         logError("AppEngine.handleMidiEnvironmentChanged, the message lacks the maps or the set-up\n");
         return;
+    }
+    // Before the old map is let go and the ports are bound anew: only now can the ports that
+    // read a source that went away still be found, to end the notes it left held.
+    if (RenderContext* context = getRenderContext()) {
+        EngineMidiDrain drain(midiInputEndpointMap, getMasterPatchbay(), context);
+        const uint32_t gone = drain.releaseGoneSources(inputs, MM());
+        log(".. midi sources gone: %d\n", int(gone));
     }
     // The dispatcher has connected the engine's input port to the new sources already, and
     // made these maps and this set-up for the engine on its own thread: they came over with
